The serial line tests leave several documented promises unchecked. The XON/XOFF characters are never written or read back, and nothing shows that reading a block leaves the queue limits and the DSR flow flag alone. The restore check covers only the baud rate and the data bits, and a pty ignores the data bits anyway. Raw mode is switched on but never shown to pass bytes unchanged or without echo, and purging one direction is not shown to spare the other. Please cover these cases, so that a regression in them fails a test.

The header for these routines promises more than the tests hold it to. It says that ReadBlock fills in the baud rate, parity, data and stop bits, the flow settings and the XON/XOFF characters, and that it leaves the other fields as they are. The round-trip table has columns for baud, stop bits and three flow flags, and it has none for the two characters. If WriteBlock stopped storing them, or ReadBlock stopped fetching them, every row would still pass.

The gap is easy to miss, because TDeviceBlock defaults xonChar to 0x11 and xoffChar to 0x13. A block that ReadBlock never touches therefore already holds plausible values. The test handles the same trap for parity and data bits by presetting kParitySpace and 5 before the read. I do the same for the characters and preset both to 0x7F, which no row uses, so a value that ReadBlock fails to overwrite shows up.

For the table itself I add two columns to Row instead of writing a separate test, because the characters belong to the same block and take the same path. The 250000 row takes 0x01 and 0x02, and the 921600 row takes 0xC1 and 0xC3, so one pair also has the top bit set. The last row goes back to 0x11 and 0x13, which shows that the usual characters can be set again after others. The unusual pairs sit on rows that have outX or inX on, because that is where the characters matter to a caller.

Take the 250000 row as an example. At present the wanted block carries 0x11 and 0x13 by default, the block read back starts with the same two values, and neither is compared. With the new columns the device is told 0x01 and 0x02, the block read back starts at 0x7F for both, and the row passes only if ReadBlock returns 0x01 and 0x02. The comment above the test lists what round-trips on a pty, so it has to name the flow characters as well.

The other half of the ReadBlock promise concerns fields that the device does not hold. I preset outxDsrFlow to true, xonLim to 100 and xoffLim to 200, and I expect all three to survive the read. I leave rtsControl out deliberately. The header counts CTS/RTS flow among the fields the device holds, so ReadBlock may have good reason to set that one, and a test should not forbid it.

The restore test has a weaker spot than it seems to have. It changes the baud rate and sets dataBits to 7, then compares those two fields after RestoreLine. The comment on the round-trip test says that a pty keeps 8 data bits whatever it is told, so the dataBits comparison holds even if nothing is restored, and only the baud rate proves anything. I therefore also change the stop bits, the inX flag and both characters, all of which a pty does keep.

I also read the line once between the change and the restore, and I check that the new baud rate and XON character have arrived. Without that, a WriteBlock that returned 0 and did nothing would make the restore look perfect. If before.baud reads 38400, for instance, the middle read must give 4800 and the final one 38400 again. At the end I compare the two blocks as a whole with the operator that TDeviceBlock already defines. Both start from the same defaults and are filled by the same function, so they must be equal if the settings are back. The two existing field checks stay, because they name the field when they fail.

MakeRaw is called as preparation, and its result code is checked, but its effect is not. I add a test that sends a carriage return, a line feed, 0x03, 0x04, 0x7F and 0xFF among ordinary letters from the master side and expects the same eight bytes on the terminal side. A terminal in its usual cooked mode would typically turn the carriage return into a line feed and treat some of the control bytes as commands. The terminal side then sends "x\ny", and the master must receive exactly that first. An echo would stand in front of it, and output processing would yield "x\r\ny". I leave 0x11 and 0x13 out of the payload, since those belong to the flow settings.

The purge test shows that waiting input disappears, but for the transmit side it checks only the result code. I do not try to prove that sent bytes vanish on a pty, because they have probably already moved to the master's queue by the time of the purge, which would make the check depend on timing. What can be pinned down is direction. Bytes already received must survive a transmit purge, and bytes already visible to the master must survive a receive purge. Swapped directions inside Purge would fail the first of these checks. The existing test also gains a byte sent after the purge, so that it shows the line still receives.

These checks need to collect a known number of bytes from a descriptor, and a single read may return fewer than were asked for. A small helper in the fixture waits with poll and takes one byte at a time until it has enough. It uses the 10000 ms limit that the purge test already uses, and it returns what it has on a time-out or a failed read. A missing byte therefore appears as a short string in the comparison, and the test does not hang. Reading byte by byte is slow in principle, but the longest payload is eight bytes.

In the direction test I wait with poll before each purge, so that the bytes really are in the receiving queue when the purge runs. Without that wait, they might arrive after the purge, and the check would pass for the wrong reason. No production code changes, and the existing expectations all remain. The new ones rest on the header's wording and on how a pty behaves, so they should hold for the routines as they stand.

@@ -25,22 +25,35 @@
         terminal_.Reset(::open(ptsname(master_.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(terminal_);
     }
+    // The next `count` bytes that arrive at `fd`; fewer when they stay away for 10 s.
+    static std::string Receive(int fd, std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            pollfd arrived{fd, POLLIN, 0};
+            char byte;
+            if (::poll(&arrived, 1, 10000) != 1 || ::read(fd, &byte, 1) != 1) break;
+            got.push_back(byte);
+        }
+        return got;
+    }
     TUniqueFd master_, terminal_;
 };
 
 // A pty keeps 8 data bits without parity whatever it is told, so those two fields need a real
-// device; the rate (any rate, through termios2), the stop bits and the flow flags round-trip here.
+// device; the rate (any rate, through termios2), the stop bits, the flow flags and the flow
+// characters round-trip here.
 TEST_F(PosixLineTest, BlockFieldsRoundTripAtAnyRate) {
     struct Row {
         std::uint32_t baud;
         int stopBits;
         bool cts, outX, inX;
+        std::uint8_t xonChar, xoffChar;
     } rows[] = {
-        {115200, kOneStopBit, false, false, false},
-        {9600, kTwoStopBits, true, false, false},
-        {250000, kOneStopBit, false, true, false},  // no Bxxx code for it
-        {921600, kTwoStopBits, false, false, true},
-        {1200, kOneStopBit, true, true, true},
+        {115200, kOneStopBit, false, false, false, 0x11, 0x13},
+        {9600, kTwoStopBits, true, false, false, 0x11, 0x13},
+        {250000, kOneStopBit, false, true, false, 0x01, 0x02},  // no Bxxx code for it
+        {921600, kTwoStopBits, false, false, true, 0xC1, 0xC3},
+        {1200, kOneStopBit, true, true, true, 0x11, 0x13},
     };
     ASSERT_EQ(posix_line::MakeRaw(terminal_.Get()), 0);
     for (const Row& row : rows) {
@@ -50,10 +63,16 @@
         wanted.outxCtsFlow = row.cts;
         wanted.outX = row.outX;
         wanted.inX = row.inX;
+        wanted.xonChar = row.xonChar;
+        wanted.xoffChar = row.xoffChar;
         ASSERT_EQ(posix_line::WriteBlock(terminal_.Get(), wanted), 0) << row.baud;
         TDeviceBlock read;
         read.parity = kParitySpace;  // fields the device holds are all overwritten
         read.dataBits = 5;
+        read.xonChar = read.xoffChar = 0x7F;
+        read.outxDsrFlow = true;  // the device does not hold these three: they stay
+        read.xonLim = 100;
+        read.xoffLim = 200;
         ASSERT_EQ(posix_line::ReadBlock(terminal_.Get(), read), 0);
         EXPECT_EQ(read.baud, row.baud);
         EXPECT_EQ(read.parity, kParityNone) << row.baud;
@@ -62,6 +81,11 @@
         EXPECT_EQ(read.outxCtsFlow, row.cts) << row.baud;
         EXPECT_EQ(read.outX, row.outX) << row.baud;
         EXPECT_EQ(read.inX, row.inX) << row.baud;
+        EXPECT_EQ(read.xonChar, row.xonChar) << row.baud;
+        EXPECT_EQ(read.xoffChar, row.xoffChar) << row.baud;
+        EXPECT_TRUE(read.outxDsrFlow) << row.baud;
+        EXPECT_EQ(read.xonLim, 100u) << row.baud;
+        EXPECT_EQ(read.xoffLim, 200u) << row.baud;
     }
     TDeviceBlock zero;
     zero.baud = 0;
@@ -76,12 +100,21 @@
     TDeviceBlock changed = before;
     changed.baud = before.baud == 4800 ? 2400 : 4800;
     changed.dataBits = 7;
+    changed.stopBits = before.stopBits == kTwoStopBits ? kOneStopBit : kTwoStopBits;
+    changed.inX = !before.inX;
+    changed.xonChar = 0x01;
+    changed.xoffChar = 0x02;
     ASSERT_EQ(posix_line::WriteBlock(terminal_.Get(), changed), 0);
+    TDeviceBlock between;  // the change arrived, so there is something to put back
+    ASSERT_EQ(posix_line::ReadBlock(terminal_.Get(), between), 0);
+    EXPECT_EQ(between.baud, changed.baud);
+    EXPECT_EQ(between.xonChar, changed.xonChar);
     posix_line::RestoreLine(terminal_.Get(), saved);
     TDeviceBlock after;
     ASSERT_EQ(posix_line::ReadBlock(terminal_.Get(), after), 0);
     EXPECT_EQ(after.baud, before.baud);
     EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_TRUE(after == before);  // the stop bits, the flow flags and characters too
 
     TUniqueFd file(::open("/dev/null", O_RDWR | O_CLOEXEC));
     posix_line::SavedLine notSaved;
@@ -98,7 +131,35 @@
     char byte;
     EXPECT_EQ(::read(terminal_.Get(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::write(master_.Get(), "d", 1), 1);  // the line still receives
+    EXPECT_EQ(Receive(terminal_.Get(), 1), "d");
     EXPECT_EQ(posix_line::Purge(terminal_.Get(), false), 0);
+}
+
+TEST_F(PosixLineTest, PurgeOfOneSideLeavesTheOther) {
+    ASSERT_EQ(posix_line::MakeRaw(terminal_.Get()), 0);
+    ASSERT_EQ(::write(master_.Get(), "abc", 3), 3);
+    pollfd received{terminal_.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&received, 1, 10000), 1);
+    ASSERT_EQ(posix_line::Purge(terminal_.Get(), false), 0);
+    EXPECT_EQ(Receive(terminal_.Get(), 3), "abc");
+
+    ASSERT_EQ(::write(terminal_.Get(), "xyz", 3), 3);
+    pollfd sent{master_.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&sent, 1, 10000), 1);
+    ASSERT_EQ(posix_line::Purge(terminal_.Get(), true), 0);
+    EXPECT_EQ(Receive(master_.Get(), 3), "xyz");
+}
+
+TEST_F(PosixLineTest, RawModeLeavesBytesAloneAndDoesNotEcho) {
+    ASSERT_EQ(posix_line::MakeRaw(terminal_.Get()), 0);
+    const std::string arriving = "a\rb\n\x03\x04\x7f\xff";
+    ASSERT_EQ(::write(master_.Get(), arriving.data(), arriving.size()),
+              static_cast<ssize_t>(arriving.size()));
+    EXPECT_EQ(Receive(terminal_.Get(), arriving.size()), arriving);
+    // An echo would stand in front of these bytes; output processing would add a "\r".
+    ASSERT_EQ(::write(terminal_.Get(), "x\ny", 3), 3);
+    EXPECT_EQ(Receive(master_.Get(), 3), "x\ny");
 }
 
 }  // namespace
